`ConvertNumber` is documented as working with the `integer` or `real` field of a `NumberSpec`, but it only looks at the digit text that parsing fills in. A spec that code sets up directly, with a kind and a value but no digit text, is silently treated as zero: dividing reports a zero divider, and multiplying replaces the value with zero.

Such specs should convert by their `integer` or `real` value. Zero, including a digit text made up of zeros, should be reported as division by zero when dividing, and an infinite or NaN `real` should leave the value unchanged. Parsed specs must give the same results as today.

A `NumberSpec` holds its number in two forms. One is the typed field, `integer` or `real` depending on the kind, and the other is the exact form in `digits`, `scale` and `negative`. The description of `ConvertNumber` speaks of value / integer and value / real, so a caller has good reason to think that setting the kind and the typed field is enough. The present `ConvertNumber` never reads either field. The zero check, both branches of the fraction and the sign all use the exact form.

That makes a directly built spec fail in a misleading way. Take a spec of kind `kInteger` with `integer` set to 4 and `digits` left empty, and the value "10". When dividing, `spec.digits.empty()` is true, so the result is `kDivisionByZero` with the text "10", although the divider is 4. When multiplying, the product with an empty digit vector is zero, so the value becomes "0" with the status `kChanged`. The second outcome is the worse one, because a caller sees a successful conversion and stores a zero.

The settings action gets its specs from `ParseNumberSpec`, which fills in the digits, so this does not affect it. The need arises as soon as code wants to scale by a constant it already has as a number. Today that code has to print the number to text only to have it parsed again, or know that three more fields must be set consistently.

I want a single place that decides what number a spec stands for, and I want the rest of `ConvertNumber` to use its answer. `FactorOf` does that and returns an `Exact`, the same structure the value is already turned into. If `digits` is not empty, it takes digits, scale and sign from the spec as they are. Otherwise it builds the number from the typed field, and in that case it ignores `scale` and `negative`, because they describe a digit text that is not there.

The digit text has to take precedence when both forms are present. A `real` is only a double, while the digits keep every place the user wrote, and the conversion promises exact decimal arithmetic. Preferring the typed field would lose that precision for parsed specs. With this order, a parsed number other than zero passes the same digits, scale and sign into the fraction as it does now.

Parsed zeros deserve a closer look, because they also have empty digits and therefore take the new route. For an integer, `ParseNumberSpec` sets `integer` to 0 before reading the text, so "-" leaves 0 there and not the default of 1. That assignment now matters to the conversion as well, and I extend its comment to say so. For a real such as "0.00" the field should likewise be zero. The scale then comes out as 0 instead of 2, but a zero product stays zero however it is shifted, and the number of printed places comes from `spec.decimals`, so multiplying still prints "0.00".

For `integer` I go through `std::to_string` and the existing `ExactOf`. This avoids a second routine for splitting a number into digits, and it copes with the smallest 64-bit integer, whose magnitude cannot be had by negating it in the same type. For `real` I use `std::to_chars` with `std::chars_format::fixed`. The fixed format matters, since without it a very large or very small number could come out with an exponent, which `ExactOf` does not read. It also ignores the process locale, which fits the rule that "." is the separator everywhere.

Calling `std::to_chars` without a precision gives a short text that reads back as the same double. I prefer this to expanding the exact binary value. Someone who writes 0.1 in code means the decimal 0.1, and the long binary expansion would shift results that ought to lie exactly halfway. With `real` at 0.1, `decimals` at 2 and the value "3", multiplying gives "0.00" today. Under the new lines the text is "0.1", the factor is digit 1 with scale 1, and the exponent is 0 + 1 - 2 = -1. The numerator 3 is therefore shifted to 30, and the result prints as "0.30".

The integer example from above comes out right too. Dividing "10" by 4 gives the quotient 2 with remainder 2, which is exactly half, and halves go up, so the result is "3". Multiplying gives "40". A spec with only its kind set to `kInteger` keeps the default `integer` of 1, so dividing by it just rounds the value to a whole number.

An infinite or NaN `real` has no digits at all. `FactorOf` returns an empty optional for it, and `ConvertNumber` returns the value as `kUnchanged`, which is the status for a number that is not one. I considered `kOutOfRange`, but that status concerns numbers that are too large to work with, and NaN is not a number of any size. The 400-character buffer has room for any finite double in fixed notation, so the error check after `std::to_chars` is only a safeguard.

The zero check moves from `spec.digits` to the digits of the factor. This catches a typed field of zero, and also a directly set digit text such as "00", which is not an empty string but still stands for zero. The limit on `spec.digits.size()` stays as it is, because a number that comes from a typed field is far shorter than `kMaxDigits`. `decimals` is still taken from the spec, so a caller who sets only `real` gets a whole number until it also sets `decimals`.

A test should build specs directly and pin down both examples in both directions. It should also cover a negative integer, the smallest 64-bit integer, a zero in each typed field when dividing, a digit text of zeros, and an infinite `real`. One more case should give a spec both digits and a different `integer`, to show that the digits win. The cases for parsed specs, including "-" and "0.00", should hold without any adjustment.

@@ -2,16 +2,20 @@
  * Divides and multiplies decimal texts exactly, by schoolbook arithmetic on vectors of digits.
  * ConvertNumber turns the value and the parsed spec into a fraction of two non-negative integers,
  * takes quotient and remainder, rounds by the remainder and lets Format put the point and sign
- * back. Signs are kept apart from the digits throughout. The helpers depend on vectors without
+ * back. The number of a spec is its digit text or, in a spec that was set up without one, its
+ * integer or real field. Signs are kept apart from the digits throughout. The helpers depend on
+ * vectors without
  * leading zeros, with zero as the empty vector, so each one has to hand back its result in that
  * form.
  */
 #include "morvane/actions/number_spec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace morvane {
@@ -163,7 +167,7 @@
     return text;
 }
 
-// A text that IsNumber accepted, exactly.
+// A number, exactly: a text that IsNumber accepted, or the divider or multiplier of a spec.
 struct Exact {
     Digits digits;
     // The number is digits / 10^scale.
@@ -187,6 +191,25 @@
     }
     exact.digits = ToDigits(digits);
     return exact;
+}
+
+// The divider or multiplier that `spec` stands for; empty when `real` is infinite or NaN. Expects
+// a spec that is not kInvalid.
+std::optional<Exact> FactorOf(const NumberSpec& spec) {
+    // The digit text goes first, because a double may not hold every digit that was written.
+    if (!spec.digits.empty()) return Exact{ToDigits(spec.digits), spec.scale, spec.negative};
+    // Without digits the number is either a parsed zero, whose field is 0 as well, or it was set
+    // directly in the field. Scale and sign belong to the missing digits, so they are not read.
+    if (spec.kind == NumberSpec::Kind::kInteger) return ExactOf(std::to_string(spec.integer));
+    if (!std::isfinite(spec.real)) return std::nullopt;
+    // Without a precision to_chars writes a short text that reads back as the same double, so 0.1
+    // becomes "0.1" and not its long binary expansion. The fixed format keeps exponents out, which
+    // ExactOf does not read; no finite double needs 400 characters in it.
+    std::array<char, 400> text;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), spec.real,
+                                            std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    return ExactOf(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
 }  // namespace
@@ -218,7 +241,8 @@
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) {
         spec.kind = NumberSpec::Kind::kInteger;
-        // The field defaults to 1, which would be wrong for a text without digits.
+        // The field defaults to 1, which would be wrong for a text without digits. ConvertNumber
+        // goes by this field when spec.digits is empty, so a zero has to be 0 here too.
         spec.integer = 0;
         const char* first = text.data();
         const char* last = text.data() + text.size();
@@ -241,10 +265,13 @@
     // Starts out with the old text, so the early returns below hand the value back as it came.
     NumberResult result{NumberResult::Status::kUnchanged, std::string(value)};
     if (spec.kind == NumberSpec::Kind::kInvalid || !IsNumber(value)) return result;
+    const std::optional<Exact> factor = FactorOf(spec);
+    // An infinite or NaN `real` is not a number either, so the value stays as it is.
+    if (!factor) return result;
     const bool divide = operation == NumberOperation::kDivide;
-    // No digits means zero however it was written: "0", "0.00" or "-". A value that is not a
-    // number has already returned as kUnchanged, even with a zero divider.
-    if (divide && spec.digits.empty()) {
+    // No digits means zero however it was given: as "0", "0.00" or "-", or as a field that is 0.
+    // A value that is not a number has already returned as kUnchanged, even with a zero divider.
+    if (divide && factor->digits.empty()) {
         result.status = NumberResult::Status::kDivisionByZero;
         return result;
     }
@@ -259,16 +286,16 @@
     Digits denominator;
     if (divide) {
         // (X / 10^sx) / (F / 10^sf) * 10^d = X * 10^(sf + d) / (F * 10^sx)
-        numerator = Shifted(x.digits, spec.scale + decimals);
+        numerator = Shifted(x.digits, factor->scale + decimals);
         // For 1 / 0.3 with one decimal the numerator is 1 * 10^2 and the denominator 3; 100 / 3 is
         // 33, printed as "3.3".
-        denominator = Shifted(ToDigits(spec.digits), x.scale);
+        denominator = Shifted(factor->digits, x.scale);
     } else {
         // X * F / 10^(sx + sf) * 10^d
-        numerator = Product(x.digits, ToDigits(spec.digits));
+        numerator = Product(x.digits, factor->digits);
         // For 12.345 * 1.00 the numerator is 12345 * 100 and the exponent 3 + 2 - 2 = 3; 1234500 /
         // 1000 is 1234 with 500 left, exactly half, so the result is 12.35.
-        const int exponent = x.scale + spec.scale - decimals;
+        const int exponent = x.scale + factor->scale - decimals;
         if (exponent >= 0) {
             denominator = Shifted(Digits{1}, exponent);
         } else {
@@ -276,7 +303,7 @@
             denominator = Digits{1};
         }
     }
-    const bool negative = (x.negative != spec.negative) && !numerator.empty();
+    const bool negative = (x.negative != factor->negative) && !numerator.empty();
     Digits remainder;
     Digits quotient = Quotient(numerator, denominator, remainder);
     // Halves go up, towards the larger number: away from zero for a positive result, towards
